The wall ray in the physics change tests reports the same miss for a wall that became a trigger or left the queried layer as for one the world lost. Check that such a wall is still found where it stood, so a dropped collider cannot pass unnoticed.

WallDistance casts a ray from the origin along +z and returns the hit distance, or nullopt when nothing is hit. It always passes QueryTriggerInteraction::Ignore, so a wall that has become a trigger gives nullopt. A wall that the physics world dropped by mistake gives nullopt too. The layer mask has the same ambiguity: if the ray is limited to the layer that the wall has left, the miss does not show whether the wall now sits on its new layer or is gone. A test that only expects a miss after such a change therefore cannot detect a lost collider.

The layers parameter already lets me look on the new layer, but no argument makes the ray report triggers. I add a second parameter, triggers, which defaults to Ignore, so existing calls keep their meaning. Switching to UseGlobal would be worse, because the result would then depend on Physics::queriesHitTriggers, which the helper's comment deliberately rules out. A separate trigger helper would only repeat the same cast.

Take a wall centred at z = 10 and 1 unit thick, whose near face is at 9.5. Once it is a trigger, the present helper returns nullopt whatever mask it gets. With the new parameter, the default call still returns nullopt, while a call with Collide should return 9.5. Similarly, after the wall moves from kWallLayer to kWallLayer + 1, a ray limited to the new layer should return 9.5.

The new test uses one wall for both changes, with a step after each. It first asserts that the new layer is empty, so the later hit can only come from the layer change. After SetIsTrigger(true), it expects a miss by default and a hit at 9.5 with Collide. The miss shows that the flag was taken, and the hit shows that the collider survived with its layer and position intact. The comment inside the helper also has to change, since ignoring triggers becomes a default.

@@ -31,11 +31,14 @@
 class PhysicsChange : public PhysicsTestScene {
   protected:
     // Where a ray from the origin along +z meets the first solid collider on `layers`, if anywhere.
-    static std::optional<float> WallDistance(LayerMask layers = LayerMask::Everything) {
+    // Trigger colliders count as well when `triggers` is Collide.
+    static std::optional<float> WallDistance(
+        LayerMask layers = LayerMask::Everything,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
         RaycastHit hit;
-        // Triggers are ignored explicitly, so the result does not depend on the global trigger
-        // setting; a wall turned into a trigger counts as no wall.
-        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f, layers, QueryTriggerInteraction::Ignore))
+        // Triggers are ignored by default, so the result does not depend on the global trigger
+        // setting; a wall turned into a trigger then counts as no wall.
+        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f, layers, triggers))
             return std::nullopt;
         return hit.distance;
     }
@@ -162,6 +165,22 @@
                        },
                        11.5f}),
     [](const auto& info) { return info.param.name; });
+
+// A ray that misses the wall does not tell a changed wall from a lost one, so here the ray asks for
+// what the wall has become and must find it where it stood.
+TEST_F(PhysicsChange, AWallThatChangesLayerOrBecomesATriggerIsNotLost) {
+    const LayerMask newLayer(1 << (kWallLayer + 1));
+    BoxCollider* wall = Box("Wall", {0, 0, 10}, {4, 4, 1}, kWallLayer);
+    Step();
+    ASSERT_FALSE(WallDistance(newLayer));
+    wall->gameObject->SetLayer(kWallLayer + 1);
+    Step();
+    EXPECT_NEAR(*WallDistance(newLayer), 9.5f, kTolerance) << "seen on its new layer";
+    wall->SetIsTrigger(true);
+    Step();
+    EXPECT_FALSE(WallDistance(newLayer)) << "a trigger is no wall";
+    EXPECT_NEAR(*WallDistance(newLayer, QueryTriggerInteraction::Collide), 9.5f, kTolerance);
+}
 
 TEST_F(PhysicsChange, AColliderMovedAtEveryStepIsSeenAtEveryStep) {
     GameObject* parent = Object("Parent", {0, 0, 0});
